The ping check treats two spellings of one IPv4 address, such as 127.0.0.1 and 127.000.000.001, as separate hosts, so one device is checked and reported twice. List such an address once, in the spelling that comes first, and keep entries that are not IPv4 as they are.

SetIpList cuts each entry at its first colon and appends the host unless std::find already meets the same text in IPList_. The comparison is therefore between strings, not between addresses. The entries "127.0.0.1:4001" and "127.000.000.001:4002" give the hosts "127.0.0.1" and "127.000.000.001", and both are stored. The check starts one ping per stored host, so the same device is pinged twice and gets two result lines. Converter addresses padded to three digits per part are a plausible way to fill in such a list, so the duplicate is worth recognising.

platform::parseDottedIpv4 already turns a dotted address into an Ipv4Address, which has an equality operator. Its contract allows up to three decimal digits per part, so padded parts should parse to the same value as unpadded ones. I put the comparison in a small helper, sameHost, which first compares the text and parses only when the texts differ. SetIpList then uses std::any_of with that helper in place of std::find. With the two entries above, IPList_ holds just "127.0.0.1"; in the opposite order it holds just "127.000.000.001".

The other way would be to store every address in the form platform::toString prints, after which plain text comparison would be enough. That would also rewrite a padded address that occurs only once, and the user would then read a different spelling in the log from the one entered. Keeping the first spelling avoids this, and the order of the list still follows the entries.

Text that does not parse needs care, because two empty optionals compare equal. Without a check, "alpha" and "beta" would count as one host and the second would silently vanish. sameHost therefore requires the first address to be present, so such entries match only on identical text, as they do now. A test should pin down both orders of the padded and unpadded spellings, two different names that both stay, and two different addresses that both stay. Each new host is compared with the hosts already stored, as before; the extra parsing should not matter for a list of converters.

@@ -32,6 +32,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// True for equal text and for two spellings of one IPv4 address, with and without leading zeros.
+// Text that is not dotted IPv4 matches only itself: two failed parses must not count as equal.
+bool sameHost(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto leftAddress = platform::parseDottedIpv4(left);
+    if (!leftAddress) return false;
+    const auto rightAddress = platform::parseDottedIpv4(right);
+    return rightAddress && *leftAddress == *rightAddress;
+}
+
 // Never throws: text that is not dotted IPv4 gets kPingNotIpv4 without any ping, and any exception
 // from the pinger becomes the error message.
 TPingResult pingHost(platform::IPinger& pinger, const std::string& host, std::uint32_t timeout) {
@@ -69,7 +79,11 @@
     IPList_.clear();
     for (const auto& entry : entries) {
         std::string host = entry.substr(0, entry.find(':'));
-        if (std::find(IPList_.begin(), IPList_.end(), host) == IPList_.end()) IPList_.push_back(std::move(host));
+        // The first spelling of an address stays, so the log shows it as it was entered.
+        const bool listed = std::any_of(IPList_.begin(), IPList_.end(), [&host](const std::string& known) {
+            return sameHost(known, host);
+        });
+        if (!listed) IPList_.push_back(std::move(host));
     }
 }
 
